The mesh geometry tests only ever use level roofs and soles, and the node values they interpolate across a prism are constant over each face. A prism plane with its two slopes mixed up, or a layer search that ignores the position within the triangle, would still pass. Please extend these tests to cover tilted roof and sole planes: the plane coefficients, layer finding, nearest prism node and interpolation at a height. Also cover node values that vary over both prism faces, interpolation in the second triangle, and a nearest prism node on the roof. The existing checks must keep their meaning.

The fixture puts the roof at height 1 and the sole at height 0 over the whole square, and the two height sets that the flat and reversed test assigns are level as well. For a level surface, the plane row a·x + b·y + c has a and b equal to zero, and only c carries information. The test evaluates the rows at (3, 1), but multiplying zero slopes by 3 and 1 proves very little.

A concrete case shows the gap. The level roof has the row (0, 0, 1), which gives 1 at (3, 1). If the builder stored b in the place of a, the row would still be (0, 0, 1) and the check would still pass. For a roof of 0.4 + 0.1x + 0.05y, the correct row gives 0.4 + 0.3 + 0.05 = 0.75 at (3, 1), while the swapped row gives 0.4 + 0.15 + 0.1 = 0.65. The error then becomes visible.

The values have the same weakness. The array values3d holds 10 at every roof node and 20 at every sole node, so any set of weights that sums to one returns 20 on the sole face. Only planeValues varies, as x + 10y, and the check beside it uses that array in triangle 0 alone. I want values that vary over both faces of the prism, with the two faces clearly different from each other.

I choose heights that stay between 0 and 1, because the fixture records 0 and 1 as the vertical bounds of the mesh. The tilted cases then need no change to those bounds. The roof is 0.4 + 0.1x + 0.05y, which gives 0.4, 0.8, 1.0 and 0.6 at the four nodes. The sole is 0.05x + 0.1y, which gives 0.0, 0.2, 0.6 and 0.4. The roof is above the sole at each node, so none of the new cases touches the reversed or zero-thickness situations.

Changing the heights takes three steps: assign the vector, point nodeZ at its storage again and force a rebuild. The flat and reversed test already spells this sequence out twice, and the tilted cases would repeat it twice more. A small SetHeights helper in this test file keeps the steps together. Forgetting the rebuild would leave coefficients for the old heights, since a call without force keeps the existing ones. The two level height sets go through the same helper with the same numbers, so those checks keep their inputs and expectations.

The alternative is to tilt the shared fixture itself. I reject that, because the expected numbers in the existing checks rest on its level heights, and other tests probably do too. Local height data leaves SquareMesh alone and puts the tilt next to the assertions that depend on it. A PlaneHeight helper evaluates one row, so the old roof and sole checks and the new ones share the same formula.

For the coefficients, I check the slopes directly: 0.1 and 0.05 for the roof, 0.05 and 0.1 for the sole. The two slopes of each plane differ, and the two planes differ from each other, so mixing up either pair fails. I also evaluate both planes at the three corners of triangle 0 and compare them with the node heights. This pins the constant term too, and it ties the rows to the mesh input and not only to a formula in a comment.

Layer finding needs cases where the answer depends on x and y. At (3, 1) the roof is at 0.75 and the sole at 0.25, so height 0.5 is in layer 0, while 0.8 and 0.2 are outside. Both rejected heights still lie between the lowest sole corner and the highest roof corner. A search that compares against the extreme corner heights would therefore wrongly accept them.

The other points in the table turn these results around. At (0.5, 0.25) the roof is only at 0.4625, so height 0.5 finds nothing there, although it is inside at (3, 1). At (3.5, 3) the prism spans 0.475 to 0.9, so 0.8 is inside and 0.4 is below the sole. I run every case through both FindPrismLayer and FindPrismLayerAt. They take the same arguments and should agree, even though only the first is documented as reading the coefficient arrays.

The nearest-node check near (4, 0) uses height 0.2 and expects plane node 1 with 3D node 5, which is on the sole. The same position at height 0.8 has to give 3D node 1 on the roof, with the plane node unchanged. On the tilted mesh I use (0.1, 0.05) at height 0.3. The corner below has its roof at 0.4 and its sole at 0, so the answer is node 0, whereas level surfaces at 1 and 0 would put that height nearer the sole.

Interpolation gets values of x + 10y on the roof and 20 more on the sole. At (3, 1) the faces must return 13 and 33, which separates the two face arguments as well as the nodes. For the second triangle, planeValues at (1, 3) must give 1 + 30 = 31. That triangle has no prism, but plane interpolation needs none.

Inside the tilted prism, height 0.375 is a quarter of the way from the sole at 0.25 to the roof at 0.75, so the result is 33 − 0.25 · 20 = 28. Code that still assumed surfaces at 0 and 1 would return 33 − 0.375 · 20 = 25.5. At height 0.7 the fraction is 0.9 and the result is 15. The existing level check at height 0.25 cannot tell the height itself from the fraction of the thickness, because there the thickness is 1.

Decimal slopes such as 0.1 are not exact in binary, so comparisons of computed heights and values use the tolerance of 1e-12 that the file already applies. The heights in the layer table stay at least 0.03 away from a surface, so rounding cannot decide a case. I leave exact hits on a tilted surface out for that reason. The zero-thickness checks at exactly 1.0 keep their level heights, where an exact match is the point of the test.

@@ -2,7 +2,8 @@
  * Tests mesh geometry on the SquareMesh fixture, whose four vertices form two triangles and whose
  * eight node heights form two planes. BuildMeshCoefficients computes per-triangle weight matrices
  * and prism plane coefficients; these feed triangle lookup, nearest-node searches, interpolation
- * and layer finding. FillDoubles is checked separately.
+ * and layer finding. The fixture's planes are level; SetHeights gives it others, such as the tilted
+ * ones of kTiltedHeights. FillDoubles is checked separately.
  */
 #include "MeshFixture.h"
 #include "MeshOperations.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using meliscotest::SquareMesh;
+
+// Node heights of two tilted planes: the roof is 0.4 + 0.1x + 0.05y, the sole 0.05x + 0.1y.
+const std::vector<double> kTiltedHeights = {0.4, 0.8, 1.0, 0.6, 0.0, 0.2, 0.6, 0.4};
+// Node values that vary over each face: x + 10y on the roof, 20 more on the sole.
+const std::vector<double> kSlopedValues = {0, 4, 44, 40, 20, 24, 64, 60};
+
+// Replaces the node heights (four of the roof, four of the sole) and rebuilds the coefficients.
+void SetHeights(SquareMesh& m, const std::vector<double>& heights) {
+  m.z = heights;
+  m.mesh.nodeZ = m.z.data();
+  BuildMeshCoefficients(&m.mesh, true);
+}
+
+// The height at (x, y) of the plane row (a, b, c).
+double PlaneHeight(const double* plane, double x, double y) {
+  return plane[0] * x + plane[1] * y + plane[2];
+}
 
 TEST(MeshCoefficients, WeightsAreOneAtTheirVertexAndSumToOne) {
   SquareMesh m;
@@ -29,8 +47,26 @@
   }
   const double* planes = m.mesh.prismPlanes;
   // Plane rows are a·x + b·y + c; at (3, 1) the roof is at height 1 and the sole at 0.
-  EXPECT_NEAR(planes[0] * 3 + planes[1] * 1 + planes[2], 1.0, 1e-12); // roof
-  EXPECT_NEAR(planes[3] * 3 + planes[4] * 1 + planes[5], 0.0, 1e-12); // sole
+  EXPECT_NEAR(PlaneHeight(planes, 3, 1), 1.0, 1e-12);     // roof
+  EXPECT_NEAR(PlaneHeight(planes + 3, 3, 1), 0.0, 1e-12); // sole
+}
+
+TEST(MeshCoefficients, PlanesFollowTiltedHeights) {
+  SquareMesh m;
+  SetHeights(m, kTiltedHeights);
+  const double* roof = m.mesh.prismPlanes;
+  const double* sole = roof + 3;
+  // The two slopes of each plane differ, so exchanging a and b would show.
+  EXPECT_NEAR(roof[0], 0.1, 1e-12);
+  EXPECT_NEAR(roof[1], 0.05, 1e-12);
+  EXPECT_NEAR(sole[0], 0.05, 1e-12);
+  EXPECT_NEAR(sole[1], 0.1, 1e-12);
+  // The corners of triangle 0 are nodes 0, 1 and 2; the sole nodes follow four later.
+  for (int v = 0; v < 3; ++v) {
+    const double x = m.xy[2 * v], y = m.xy[2 * v + 1];
+    EXPECT_NEAR(PlaneHeight(roof, x, y), kTiltedHeights[v], 1e-12) << v;
+    EXPECT_NEAR(PlaneHeight(sole, x, y), kTiltedHeights[4 + v], 1e-12) << v;
+  }
 }
 
 TEST(MeshCoefficients, BuiltOnceUnlessForced) {
@@ -76,6 +112,10 @@
   NearestPrismNode(&m.mesh, 0, 0, 3.9, 0.1, 0.2, &plane, &node);
   EXPECT_EQ(plane, 1);
   EXPECT_EQ(node, 5);
+  // The same place close to the roof: vertex 1 again, now on plane 0.
+  NearestPrismNode(&m.mesh, 0, 0, 3.9, 0.1, 0.8, &plane, &node);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(node, 1);
   NearestPrismFaceNode(&m.mesh, 0, 0, 3.9, 3.8, 0, &plane, &node);
   EXPECT_EQ(plane, 2);
   EXPECT_EQ(node, 2);
@@ -85,8 +125,12 @@
   const std::vector<double> planeValues = {0, 4, 44, 40}; // x + 10 y
   // x + 10y at (3, 1) gives 3 + 10 = 13.
   EXPECT_NEAR(InterpolateInTriangle(&m.mesh, 0, 3, 1, planeValues.data()), 13.0, 1e-12);
+  EXPECT_NEAR(InterpolateInTriangle(&m.mesh, 1, 1, 3, planeValues.data()), 31.0, 1e-12); // 1 + 30
   const std::vector<double> values3d = {10, 10, 10, 10, 20, 20, 20, 20};
   EXPECT_NEAR(InterpolateOnPrismFace(&m.mesh, 0, 0, 3, 1, 1, values3d.data()), 20.0, 1e-12);
+  // Values that vary over the face: 13 on the roof (face 0) and 20 more on the sole (face 1).
+  EXPECT_NEAR(InterpolateOnPrismFace(&m.mesh, 0, 0, 3, 1, 0, kSlopedValues.data()), 13.0, 1e-12);
+  EXPECT_NEAR(InterpolateOnPrismFace(&m.mesh, 0, 0, 3, 1, 1, kSlopedValues.data()), 33.0, 1e-12);
   // At z 0.25 between the sole (z 0, value 20) and the roof (z 1, value 10): 20 − 0.25 · 10 =
   // 17.5.
   EXPECT_NEAR(InterpolateInPrism(&m.mesh, 0, 0, 3, 1, 0.25, values3d.data()), 17.5, 1e-12);
@@ -101,18 +145,43 @@
   SquareMesh m;
   const std::vector<double> values3d = {10, 10, 10, 10, 20, 20, 20, 20};
   // Sole above roof: still found.
-  m.z = {0, 0, 0, 0, 1, 1, 1, 1};
-  m.mesh.nodeZ = m.z.data();
-  BuildMeshCoefficients(&m.mesh, true);
+  SetHeights(m, {0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_EQ(FindPrismLayer(&m.mesh, 0, 3, 1, 0.5), 0);
   // Roof and sole coincide: only that height, and the roof value.
-  m.z = {1, 1, 1, 1, 1, 1, 1, 1};
-  m.mesh.nodeZ = m.z.data();
-  BuildMeshCoefficients(&m.mesh, true);
+  SetHeights(m, {1, 1, 1, 1, 1, 1, 1, 1});
   // A zero-thickness layer matches only its exact height and interpolates to the roof value.
   EXPECT_EQ(FindPrismLayer(&m.mesh, 0, 3, 1, 1.0), 0);
   EXPECT_EQ(FindPrismLayer(&m.mesh, 0, 3, 1, 0.99), -1);
   EXPECT_EQ(InterpolateInPrism(&m.mesh, 0, 0, 3, 1, 1.0, values3d.data()), 10.0);
+}
+
+TEST(MeshLookups, TiltedPrisms) {
+  SquareMesh m;
+  SetHeights(m, kTiltedHeights);
+  struct Case {
+    double x, y, z;
+    int layer;
+  };
+  const Case cases[] = {
+      {3, 1, 0.5, 0},       // the prism spans 0.25 to 0.75 here
+      {3, 1, 0.8, -1},      // above the roof here, though below its highest corner
+      {3, 1, 0.2, -1},      // below the sole here, though above its lowest corner
+      {0.5, 0.25, 0.5, -1}, // the roof is at 0.4625
+      {3.5, 3, 0.8, 0},     // the prism spans 0.475 to 0.9 here
+      {3.5, 3, 0.4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPrismLayer(&m.mesh, 0, c.x, c.y, c.z), c.layer) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(FindPrismLayerAt(&m.mesh, 0, c.x, c.y, c.z), c.layer) << c.x << "," << c.y << "," << c.z;
+  }
+  int plane = -1, node = -1;
+  // At corner (0, 0) the roof is at 0.4 and the sole at 0, so z 0.3 is nearer to the roof.
+  NearestPrismNode(&m.mesh, 0, 0, 0.1, 0.05, 0.3, &plane, &node);
+  EXPECT_EQ(plane, 0);
+  EXPECT_EQ(node, 0);
+  // At (3, 1) the value goes from 33 on the sole (z 0.25) to 13 on the roof (z 0.75).
+  EXPECT_NEAR(InterpolateInPrism(&m.mesh, 0, 0, 3, 1, 0.375, kSlopedValues.data()), 28.0, 1e-12);
+  EXPECT_NEAR(InterpolateInPrism(&m.mesh, 0, 0, 3, 1, 0.7, kSlopedValues.data()), 15.0, 1e-12);
 }
 
 TEST(FillDoubles, FillsExactlyN) {
